WorkerSlotsGlTest can leave out job names it claims to check and still pass. If the first building class with a given set of job names finds no place on the map, later classes with the same names are skipped too. If a building's first slot has no job selector, the test moves on without asking why, so a run in which no building offers jobs also succeeds. Names that can be tested should be tested, a missing selector should be accepted only for a locked slot, and the languages should cover the same buildings. Otherwise a pass proves little.

The collecting loop keeps one building per set of job names, but it records the set before it knows whether a building can stand. `jobSets.insert(names).second` both asks whether the set is new and marks it as done, and only then does `place(type)` run. When `place` returns null, the set stays in `jobSets` with no building behind it. The count check after the loop asks for at least 5 buildings, so it does not notice one lost set.

Take two classes that both yield the names {A, B}, where the first finds no place and the second would. Today the first inserts {A, B} and adds nothing to `buildings`. For the second, `insert` returns false in `.second`, the loop continues, and neither A nor B is measured through this set. With the new order, `jobSets.count(names)` is 0 for both classes, the second is placed, and only then is {A, B} recorded. A third class with the same names is then skipped, as intended.

The second hole is the branch for a row without a job selector. It clears the stack and continues, and the only explanation is a comment about a class whose first slot no townsman may fill. Nothing verifies that explanation. Suppose the townsman added before the loops stopped counting as jobless, so that the jobless count were 0 and no row had a selector. Every building would then take this branch in all five languages, no name or highlight would be compared, and the test would be green. Under the new lines the same situation stops at `ASSERT_GE(game->getMap()->countJoblessTownies(), 1)`, with 0 on the left side.

With that precondition in place, the branch can be strict. `WorkerSlotWidget` distinguishes `Locked`, `NoWorker` and `Selectable`, and its state is computed from the slot index, the slots of the level, the workers and the jobless townsfolk. For slot 0 with at least one jobless townsman, `NoWorker` should not occur, and a `Selectable` slot should have a selector. That leaves `Locked`, which also matches the existing comment about a level that has none yet. The body of `computeState` is still worth a check here, because I infer this from its documented inputs. I keep the `continue`, since a locked slot has no cells to measure.

I also want the amount of coverage pinned per language. Each language gathers the ids of the classes whose cells and highlight have gone through the checks. The set must not be empty, and it must equal the set found in the first language. I prefer this to a fixed number of buildings, because a number would depend on the map and the class data and would need adjusting whenever those change. Comparing the sets also says which class dropped out. Nothing in the loop assigns the townsman to a job, so the answer should be the same in all languages.

An alternative for the first problem is to place a building of each class and to drop duplicates while the menus are open. That would fill the map with many buildings that are never measured, and it could use up the space that a later set needs. Recording the set after a successful placement fixes the fault with a much smaller change. The cost is that several classes sharing unplaceable names each scan the map once, which happens only during setup.

Some sets may still have no building, because no class that carries them fits on this map. I do not turn that into a failure: `place` is allowed to return null, and the existing lower bound on `buildings` stays. The new lines only ensure that one failed placement no longer speaks for the other classes with the same names.

The existing geometric checks keep their bounds and messages. This is itself a test, so what has to hold is that it still passes at both window sizes with the additional buildings, if there are any. The opening comment should also state when a building may be passed over, so that the rule is readable without following the loop.

@@ -2,7 +2,9 @@
 // language and at two window sizes: each job's name stands under its picture inside its cell,
 // clear of the cell's frame and of the highlight drawn over the chosen one, for a building of every
 // class with jobs (the German and French names are the longest); the highlight spans the chosen
-// cell and stops short of the next one under the scaled interface of the larger window.
+// cell and stops short of the next one under the scaled interface of the larger window. A building
+// is passed over only while its first slot is locked, and the same buildings are checked in every
+// language.
 #include "content/townsfolk/TownieController.h"
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "engine-ext/text/BitmapLabel.h"
@@ -84,11 +86,14 @@
         for (const game::map::UnitClass* job : type->getJobs()) {
             names.push_back(WorkerSlotWidget::jobTextKey(job));
         }
-        if (!jobSets.insert(names).second) {
+        if (jobSets.count(names) != 0) {
             continue;
         }
+        // Only a building that stands settles its set of names: when this class finds no place,
+        // a later class with the same jobs may still find one.
         if (Building* building = place(type)) {
             buildings.push_back(building);
+            jobSets.insert(names);
         }
     }
     ASSERT_GE(buildings.size(), 5u);
@@ -97,10 +102,17 @@
     townsman->setController(new varnholt::TownieController());
     townsman->setPosition(float(buildings.front()->getTileX()), float(buildings.front()->getTileY() - 1));
     game->getMap()->addObject(townsman);
+    // With nobody free no empty slot would offer a job, and the loops below would check nothing.
+    ASSERT_GE(game->getMap()->countJoblessTownies(), 1);
+
+    // The classes whose first slot offers jobs, as the first language finds them.
+    std::set<std::string> offeredFirst;
 
     qvutil::LanguageParserOSXStrings parser;
     for (const char* language : {"en", "de", "es", "fr", "ja"}) {
         qvutil::Localization::load(parser, game::LanguageFolder, qvutil::Locale(language, ""));
+        // The classes whose cells and highlight were checked in this language.
+        std::set<std::string> offered;
         for (Building* building : buildings) {
             SCOPED_TRACE(std::string(language) + " " + building->getBuildingClass()->getId());
             ui->openContextMenu(building);
@@ -114,7 +126,10 @@
             auto* row = dynamic_cast<WorkerSlotWidget*>(window->findById("worker_0"));
             ASSERT_NE(row, nullptr);
             if (!row->getJobSelector()) {
-                // A class whose first slot no townsman may fill (a level that has none yet).
+                // A class whose first slot no townsman may fill (a level that has none yet). A
+                // townsman is free, so no other reason excuses a missing selector.
+                EXPECT_EQ(row->getSlotState(), WorkerSlotWidget::SlotState::Locked)
+                    << "the first slot offers no jobs although it is not locked";
                 stack->clear();
                 continue;
             }
@@ -146,8 +161,14 @@
             const cocos2d::Rect cell = selector->getEntries()[std::size_t(chosen)].option->getWorldBounds();
             EXPECT_NEAR(lit.getMinX(), cell.getMinX(), 0.5f) << "the highlight leaves its cell";
             EXPECT_NEAR(lit.getMaxX(), cell.getMaxX(), 0.5f) << "the highlight spills past its cell";
+            offered.insert(building->getBuildingClass()->getId());
             stack->clear();
         }
+        ASSERT_FALSE(offered.empty()) << language << ": no building offered jobs";
+        if (offeredFirst.empty()) {
+            offeredFirst = offered;
+        }
+        EXPECT_EQ(offered, offeredFirst) << language << ": other buildings offer jobs than before";
     }
 }
 
